Process only denoises a buffer that holds exactly one 20 ms block. A caller whose frames are 40 or 60 ms gets them back without noise suppression and with no error. A buffer made of several whole 20 ms blocks should be cleaned just as if its blocks had been passed one after another, including what Flush later returns. Buffers of other lengths should behave as they do today.

Process applies a pending upgrade and then hands the caller's whole buffer to ProcessBlock in one call. The library takes only 20 ms blocks and lets other lengths pass untouched, as the comment at the top of ProcessBlock says, and RuvoProcessor::Process is likewise documented as taking one 20 ms frame. So a 40 ms buffer gets no suppression, although it consists of two blocks the library would accept. Process returns void, so the caller is not told. The condition samples_per_channel == sample_rate / 50 also fails for that buffer, so holds_audio_ is not set.

Take stereo audio at 48000 Hz with 1920 samples per channel. Today ProcessBlock gets 1920, compares it with 960 and treats the buffer as an unsupported length. With the change, WholeBlockCount gives 2, the block is 960 samples per channel and the stride is 1920 interleaved samples, so ProcessBlock runs at pcm and again at pcm + 1920. Each call meets the 20 ms condition and sets holds_audio_. At 16000 Hz, 480 samples per channel is one and a half blocks of 320. The remainder is 160, the count is 0, and the buffer goes to ProcessBlock whole, as it does now.

I split the buffer in Process rather than in ProcessBlock. ProcessBlock then still handles exactly one block, and the upgrade check still runs once per call, so the blocks of one buffer all go through the same suppressor. Buffering leftovers so that any length works would be a different feature: it would need state kept between calls and would add latency that DelaySamples does not report. Cleaning the whole blocks of an uneven buffer and leaving its tail raw would be worse than today, because the cleaned part lags its input and the raw tail does not.

The count is 0 when the rate is too low to give a block or when the length is not positive, so there is no division by zero. Null pcm and a channel count below 1 keep the present single call, because the pointer arithmetic makes sense only with real data and a positive stride. A count of 1 also takes that path, so callers that already pass 20 ms see no difference. Callers that pass longer whole-block buffers will notice one: their output now lags the input by the suppressor's delay, as it already does for single blocks. The comment in ProcessBlock should mention the split, since its remark about other lengths no longer describes every buffer given to Process.

A test should feed the same samples to two processors with the same strategy, one in 20 ms blocks and the other in 40 or 60 ms buffers, and expect identical output and an identical Flush result. It should do this in mono and in stereo, because a wrong stride would show only in stereo. One more case should pass 480 samples at 16000 Hz and check that Flush still returns nothing afterwards, which pins down that uneven lengths are not split.

@@ -56,6 +56,15 @@
     {kRuvoModelAiNsDf2Meeting32K, {1180, 2304, 3217, 3498}},
 };
 
+// How many 20 ms blocks a buffer consists of; 0 when it is not made of whole ones. For example
+// 1920 samples at 48000 Hz give 2, while 480 samples at 16000 Hz give 0.
+int32_t WholeBlockCount(int32_t sample_rate, int32_t samples_per_channel) {
+  const int32_t block = sample_rate / 50;
+  if (block <= 0 || samples_per_channel <= 0 || samples_per_channel % block != 0)
+    return 0;
+  return samples_per_channel / block;
+}
+
 }  // namespace
 
 std::shared_ptr<QKDenoiseProcessorImpl> QKDenoiseProcessorImpl::Create(
@@ -181,14 +190,25 @@
   // completion; until then the mark stays and a later block upgrades.
   if (pending_upgrade_.load() && UpgradeToAiNs(StrategyModelFileId(strategy_.load())))
     pending_upgrade_.store(false);
-  // Runs after any upgrade, so the block that triggered it already goes through the AI suppressor.
-  ProcessBlock(pcm, sample_rate, channels, samples_per_channel);
+  // Runs after any upgrade, so the buffer that triggered it already goes through the AI
+  // suppressor. A single block, and any buffer that cannot be split into whole ones, goes in as
+  // given.
+  const int32_t blocks = WholeBlockCount(sample_rate, samples_per_channel);
+  if (!pcm || channels < 1 || blocks < 2) {
+    ProcessBlock(pcm, sample_rate, channels, samples_per_channel);
+    return;
+  }
+  const int32_t block = samples_per_channel / blocks;
+  // Interleaved samples from the start of one block to the next.
+  const size_t stride = static_cast<size_t>(block) * static_cast<size_t>(channels);
+  for (int32_t i = 0; i < blocks; ++i)
+    ProcessBlock(pcm + static_cast<size_t>(i) * stride, sample_rate, channels, block);
 }
 
 void QKDenoiseProcessorImpl::ProcessBlock(int16_t* pcm, int32_t sample_rate, int32_t channels,
                                           int32_t samples_per_channel) {
-  // The library takes only 20 ms blocks; others pass untouched and leave
-  // nothing in it.
+  // The library takes only 20 ms blocks, so Process splits longer buffers
+  // made of whole ones; other lengths pass untouched and leave nothing in it.
   if (pcm && sample_rate > 0 && samples_per_channel == sample_rate / 50)
     holds_audio_ = true;
   // Only stereo with data is downmixed; mono, other channel counts and null or empty blocks go to
